Extended header records in tar archives are only partly honoured when members are listed. Values in a global header ('g') are dropped, so a path, size or mtime given there never reaches the members that follow. An empty "path=" lists a member with no name, and an empty "mtime=" does not withdraw an earlier time. When "path" follows "GNU.sparse.name", the placeholder path replaces the real name.

Global values should apply to later members unless a member's own records say otherwise. An empty value should bring back the header's own field, and GNU.sparse.name should win wherever it stands. GNU.sparse keys in a global header should stay without effect.

The reader keeps what extended records say in a single `Pending` object, which describes the next member and is replaced by a fresh `Pending()` once that member has been delivered. That suits per-member records. It leaves no place for a value that is meant to outlive one member, and that is exactly what a global header carries.

The branch for special records shows the consequence. After `read_record` returns, only type 'L' and type 'x' do anything with `data`. A 'g' record probably reaches the same branch already, because its data has to be stepped over somehow, but its contents are then forgotten. The parser itself is fine for the job, since `read_pax` does not care which kind of header its text came from.

A concrete case is a 'g' header holding "20 mtime=1000000000\n", followed by a member whose own time field is 0. At present `pending.mtime` is empty when the member is handled, so `signed_value` supplies 0, and `unix_time_words` clamps that to 1980-01-01. With the global value honoured, the member gets 1000000000, which is 2001-09-09 01:46:40 in universal time.

The simplest idea would be to start each member with a copy of the global values and let its own records overwrite them. That fails when a global header stands between a member's extended header and the member itself: either the new global value is missed for that member, or it overwrites the more specific one. I therefore keep two objects of the same type, `pending` and `global`, and combine them only when a field is needed. The member's records then win regardless of the order in which the headers arrive.

Empty values are the second gap. In the pax format a record with an empty value withdraws the field, so that the member's header counts again. Today "8 path=\n" stores an empty `std::string` in `p.path`. The optional then has a value, so `name` becomes empty even though the header holds a perfectly good name. With "9 mtime=\n", `decimal` receives no digits and returns nothing, so an earlier mtime stays in force instead of being withdrawn.

Once global values exist, a plain `std::optional` per field is no longer enough. An unset optional would have to mean both "this member said nothing, so ask the global header" and "this member withdrew the value, so use the header field". I add a small `Override` template with a `given` flag beside the optional value. The function `chosen` returns the member's value when `given` is set, even if that value is empty, and the global one otherwise. A nested optional could express the same three states, but it is much harder to read where the fields are used.

The third problem is the name of a sparse member. Both "path" and "GNU.sparse.name" are written to `p.path` now, so whichever comes last wins. With "GNU.sparse.name=data.img" followed by "path=GNUSparseFile.7/data.img", the member is listed under the placeholder path. Giving the sparse name its own field makes the result independent of record order, and the member is listed as data.img.

The sparse name and the real size stay plain optionals, because they describe one particular member and have no global counterpart to fall back on. `read_pax` will still store them in whichever object it is given, but the code that uses them asks only `pending`. A GNU.sparse key in a global header therefore goes on having no effect, whereas applying one file's real size to everything after it would be plainly wrong. The existing use of `pending.real_size` works unchanged with this layout.

For `size` I follow the general rule, so a global size replaces the header's size for later members unless they have their own. It is an unusual thing to write, because it claims that many members have the same length. Still, an archive that says so has to be stepped through with that length, and making an exception would leave one key behaving differently from the others. The size of a record's own data still comes from that record's header field, because `chosen` is consulted only for real members.

Malformed values need a decision too, and I keep what happens today. A size that `decimal` rejects already clears `p.size`, so storing the empty result as a withdrawal still sends a member back to its header. An mtime that cannot be read leaves an earlier one standing, and only a truly empty mtime withdraws it. The bound below `1ULL << 62` and the handling of the sign and the fraction move unchanged into `pax_time`.

Splitting `read_pax` in two keeps this readable. `next_pax_record` takes one record off the front of the text and reports false at the end or at a damaged length, which is where the present loop returns. A record without an equals sign is still passed over. The rest of `read_pax` then only decides which field a key belongs to, and the optional values keep the empty case in one place for names and sizes.

The choice of name moves into `member_name`, because it now has three steps: the sparse name, then the path from the member or the global header, then the header fields with the ustar prefix. The rule for the prefix is the same as before. A long-name record of type 'L' is stored as the member's own path, so it beats a global path, while its order relative to an 'x' path still decides between those two. One result does shift here: a long name that comes after a GNU.sparse.name no longer replaces it, which agrees with the rule that the real name wins wherever it stands.

The signature of `read_tar` stays as it is, so the dispatcher that picks a reader by archive kind needs nothing new. An archive whose global header holds only keys that `read_pax` does not know, such as a comment, lists exactly as it does now. Because `global` is a local of `read_tar`, nothing carries over from one archive to the next.

Tests should put a global mtime before two members and check that both receive it, which shows that the reset after the first member leaves it alone. Further cases are a member mtime overriding the global one in either header order, an empty member mtime restoring the header field while the member after it gets the global time again, an empty path restoring the header name, and the sparse name and path in both orders. A global size needs a following member with enough data that a wrong skip would be noticed, and a GNU.sparse.realsize in a global header should leave later sizes alone.

@@ -1,5 +1,6 @@
 // The tar reader: the old, ustar, GNU and pax formats.
 #include <optional>
+#include <utility>
 
 #include "archive/reader.h"
 
@@ -70,12 +71,37 @@
   return true;
 }
 
-// What extended records and long-name records say about the next member.
-struct Pending {
-  std::optional<std::string> path;
-  std::optional<std::uint64_t> size, real_size;
-  std::optional<std::int64_t> mtime;
+// A field that extended records may give a member. A record with an empty
+// value withdraws the field: the header's own then counts again.
+template <typename T>
+struct Override {
+  bool given = false;      // some record named the field
+  std::optional<T> value;  // nothing when the last such record withdrew it
+
+  void set(std::optional<T> v) {
+    given = true;
+    value = std::move(v);
+  }
 };
+
+// What extended records and long-name records say about the next member or,
+// from a global header, about the members after it.
+struct Overrides {
+  Override<std::string> path;
+  Override<std::uint64_t> size;
+  Override<std::int64_t> mtime;
+  // The real name and size of a sparse member. They describe one member, so
+  // those of a global header are never used.
+  std::optional<std::string> sparse_name;
+  std::optional<std::uint64_t> real_size;
+};
+
+// What the member's own records say, else what the global ones say; nothing
+// when the header field stands.
+template <typename T>
+const std::optional<T>& chosen(const Override<T>& member, const Override<T>& global) {
+  return member.given ? member.value : global.value;
+}
 
 std::optional<std::uint64_t> decimal(std::string_view text) {
   std::uint64_t v = 0;
@@ -87,32 +113,58 @@
   return v;
 }
 
-// Records "length key=value\n" of an extended header.
-void read_pax(std::string_view data, Pending& p) {
+// Takes the next record "length key=value\n" of an extended header off data;
+// false at its end or at a damaged record.
+bool next_pax_record(std::string_view& data, std::string_view& key, std::string_view& value) {
   while (!data.empty()) {
     const std::size_t space = data.find(' ');
-    if (space == std::string_view::npos) return;
+    if (space == std::string_view::npos) return false;
     const auto length = decimal(data.substr(0, space));
-    if (!length || *length <= space + 1 || *length > data.size()) return;
+    if (!length || *length <= space + 1 || *length > data.size()) return false;
     std::string_view record = data.substr(space + 1, static_cast<std::size_t>(*length) - space - 1);
     data.remove_prefix(static_cast<std::size_t>(*length));
     if (!record.empty() && record.back() == '\n') record.remove_suffix(1);
     const std::size_t equals = record.find('=');
     if (equals == std::string_view::npos) continue;
-    const std::string_view key = record.substr(0, equals), value = record.substr(equals + 1);
-    if (key == "path" || key == "GNU.sparse.name") {
-      p.path = std::string(value);
+    key = record.substr(0, equals);
+    value = record.substr(equals + 1);
+    return true;
+  }
+  return false;
+}
+
+std::optional<std::string> nonempty(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// Seconds with an optional sign and fraction; the fraction is dropped.
+std::optional<std::int64_t> pax_time(std::string_view text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  const auto seconds = decimal(text.substr(0, text.find('.')));
+  if (!seconds || *seconds >= (1ULL << 62)) return std::nullopt;
+  const std::int64_t magnitude = static_cast<std::int64_t>(*seconds);
+  return negative ? -magnitude : magnitude;
+}
+
+// Applies the records of an extended header. An empty value, or a size that
+// is no number, withdraws its field.
+void read_pax(std::string_view data, Overrides& o) {
+  std::string_view key, value;
+  while (next_pax_record(data, key, value)) {
+    if (key == "path") {
+      o.path.set(nonempty(value));
+    } else if (key == "GNU.sparse.name") {
+      o.sparse_name = nonempty(value);
     } else if (key == "size") {
-      p.size = decimal(value);
+      o.size.set(decimal(value));
     } else if (key == "GNU.sparse.realsize" || key == "GNU.sparse.size") {
-      p.real_size = decimal(value);
+      o.real_size = decimal(value);
     } else if (key == "mtime") {
-      // Seconds with an optional sign and fraction.
-      const bool negative = !value.empty() && value[0] == '-';
-      std::string_view digits = value.substr(negative ? 1 : 0);
-      digits = digits.substr(0, digits.find('.'));
-      if (const auto v = decimal(digits); v && *v < (1ULL << 62))
-        p.mtime = negative ? -static_cast<std::int64_t>(*v) : static_cast<std::int64_t>(*v);
+      // A time that cannot be read leaves an earlier one standing.
+      const auto time = pax_time(value);
+      if (time || value.empty()) o.mtime.set(time);
     }
   }
 }
@@ -132,6 +184,19 @@
   return data;
 }
 
+// A sparse member's real name counts first (its path is only a placeholder),
+// then the path of a record, then the header's own fields.
+std::string member_name(const Header& h, const Overrides& member, const Overrides& global) {
+  if (member.sparse_name) return *member.sparse_name;
+  if (const auto& path = chosen(member.path, global.path)) return *path;
+  // The prefix field exists only in the POSIX ustar layout.
+  const std::string_view prefix = h.text(257, 6) == "ustar" && h.u8(262) == 0 ? h.text(345, 155) : std::string_view();
+  std::string name(prefix);
+  if (!prefix.empty()) name.push_back('/');
+  name.append(h.text(0, 100));
+  return name;
+}
+
 bool is_hidden(std::string_view base) {
   if (!base.empty() && base.back() == '/') base.remove_suffix(1);
   return !base.empty() && base[0] == '.' && base != "." && base != "..";
@@ -141,7 +206,8 @@
 
 void read_tar(ReaderContext& c) {
   ByteStream& s = c.stream;
-  Pending pending;
+  Overrides pending;  // for the next member only
+  Overrides global;   // for all that follow
   Header h(block);
   for (bool first = true;; first = false) {
     const bool readable = !s.failed() && !s.at_end() && h.read_from(s);
@@ -158,21 +224,13 @@
       bool ok = true;
       const std::optional<std::string> data = read_record(s, size, ok);
       if (!ok) return;
-      if (data && type == 'L') pending.path = std::string(data->c_str());
+      if (data && type == 'L') pending.path.set(std::string(data->c_str()));
       if (data && type == 'x') read_pax(*data, pending);
+      if (data && type == 'g') read_pax(*data, global);
       continue;
     }
-    std::string name;
-    if (pending.path) {
-      name = *pending.path;
-    } else {
-      // The prefix field exists only in the POSIX ustar layout.
-      const std::string_view prefix = h.text(257, 6) == "ustar" && h.u8(262) == 0 ? h.text(345, 155) : std::string_view();
-      name.assign(prefix);
-      if (!prefix.empty()) name.push_back('/');
-      name.append(h.text(0, 100));
-    }
-    if (pending.size) size = *pending.size;
+    const std::string name = member_name(h, pending, global);
+    if (const auto& recorded = chosen(pending.size, global.size)) size = *recorded;
     std::uint64_t unpacked = size;
     if (type == 'S') {
       // An old GNU sparse member: its real size, and perhaps more blocks of
@@ -185,7 +243,7 @@
       }
     }
     if (pending.real_size) unpacked = *pending.real_size;
-    const std::int64_t mtime = pending.mtime ? *pending.mtime : signed_value(number(h, 136, 12));
+    const std::int64_t mtime = chosen(pending.mtime, global.mtime).value_or(signed_value(number(h, 136, 12)));
     std::uint16_t date = 0, time = 0;
     unix_time_words(mtime, date, time);
     const std::uint64_t mode = number(h, 100, 8).value;
@@ -196,7 +254,7 @@
     if (type == '5') attributes |= 0x10;
     if (type == '1' || type == '2' || type == '3' || type == '4' || type == '6') attributes |= 0x04;
     c.delivery.deliver(name, base, unpacked, size, date, time, attributes);
-    pending = Pending();
+    pending = Overrides();
     // Links, devices, folders and FIFOs have no data; every other type has.
     const bool has_data = !(type >= '1' && type <= '6');
     if (has_data) s.skip(size > ~0ULL - (block - 1) ? ~0ULL : (size + block - 1) / block * block);
